The Firmware dialog doesn't explain what it leaves out. When there is no recommended upgrade, the main button says "No Upgrade Available" and gives no reason, even when buttons for other versions stand right below it. Newer versions that a device can't take yet, because its firmware has to go through v1.1 first, are dropped silently. The dialog should say why no upgrade is recommended, and should name the newer versions the device can't take now and what has to happen first, if anything. Which versions are offered must not change.

The Firmware dialog makes several decisions about the carried versions and shows only their positive results. A version that passes gets a button, and a version that fails disappears. When nothing is recommended, the main button becomes "No Upgrade Available", and that label is the only explanation the user gets.

That label covers situations that mean different things to the user. The unit may be a demo, the build may carry no firmware for its model, or the unit may already be as new as anything carried. There may also be newer versions that are simply not recommended. In that last case the dialog seems to contradict itself, because the disabled button stands above a group of working "Upgrade to" buttons.

The second silence is in `other_carried_versions`. When `combined_upgrade` is false, the loop skips every newer version except 1.1. The comment there gives the reason: such firmware may only go to 1.1 first. The user never learns this, so a version they know to exist looks as if this build doesn't carry it.

Take a unit at 1.0 with `combined_upgrade` false, carried versions 1.1, 1.5 and 1.9, and 1.1 recommended. Today 1.1 is skipped because it has the main button, and 1.5 and 1.9 are skipped by the `full_upgrade_allowed` check. The list is empty, so the whole group is left out and the dialog mentions neither version. With the change the offered list is still empty, but a note reads "This device has to be upgraded to v1.1 before it can take v1.5 or v1.9."

Now take the same kind of unit already at 1.1, with no recommendation. Today it sees "No Upgrade Available" and nothing else, although 1.5 and 1.9 are in the build. Telling this user to install v1.1 first would be wrong, since the unit already runs it. The note therefore becomes "This build can't upgrade this device from v1.1 to v1.5 or v1.9."

The obvious approach is a second loop that collects the skipped versions with the conditions reversed. I don't want that, because the two loops could drift apart, and a version might then be both offered and described as out of reach. Instead I give each carried version one classification, `Offer`, with the values `Unlisted`, `Direct` and `HeldBack`. `offer_of` holds the rule, and `versions_with` filters the carried list by its result.

`other_carried_versions` then becomes the `Direct` filter. Its signature stays, and so does its result: the demo check, the comparison with the running version, the exclusion of the recommended version and the 1.1 rule all move into `offer_of` with the same conditions. `versions_with` walks `carried` from front to back, so the order is kept as well. This matters because the existing tests compare the returned vectors directly.

For the main button I add `no_upgrade_text`, called only when there is no recommendation. It checks for a demo unit first, since a demo has no firmware whatever the carried list holds. An empty `carried_firmware` comes next. If other versions are offered, the text says that no upgrade is recommended from the running version but that the versions below can be installed, which resolves the apparent contradiction.

The last two outcomes depend on the held-back list. If it is empty too, nothing carried is newer, and a unit at 1.9 in a build that stops at 1.9 reads "This build carries no version newer than v1.9." I word it that way rather than calling the unit up to date, because it stays true when the unit runs something newer than the build carries. If versions are held back, the function returns `std::nullopt`, because the held-back note already gives the reason and a second sentence would only repeat it.

Whether the held-back note may send the user to v1.1 depends on v1.1 actually being on offer. It can be the recommendation or one of the other buttons, so I check both places. If the build doesn't carry 1.1 at all, a unit at 1.0 gets the wording that this build can't upgrade it, instead of being told to press a button that isn't there. A limited unit whose recommendation lies beyond 1.1 would make the note read oddly, but `firmware_for` probably never recommends that; it still has to be checked.

The wording lives in small functions separate from the layout. `version_list` joins labels with commas and puts "or" before the last one, so one version reads as "v1.5" and three read as "v1.5, v1.7 or v1.9". Both held-back sentences need "or", so there is no reason to make the joining word a parameter. `stepping_version` gives the 1.1 rule a name, because the rule, the search for its button and the note all need the same value.

Both notes use `dialog_body_text`, which already wraps and fills the dialog's width, with the smaller size 13 that the heading of the other versions has. The colour is `secondary_text_color`, which the dialog look reserves for notes and status lines. The reason goes below the version row, close to the button it explains, and the held-back note goes last, after the group of buttons. Each gets its own key, so a note that appears or goes away isn't confused with a sibling. Existing keys, button labels and messages stay as they are.

I considered changing the label of the disabled button for each case instead. That button shares a row with the version text, so a full sentence would crowd it, and the label may well be checked by tests. Disabled buttons for the held-back versions would be another option, but they would still need a sentence to explain them, and they would widen the row of buttons for no gain.

Tests should pin down each reason: a demo, an empty carried list, nothing newer, and other versions offered without a recommendation. For the held-back note they should cover a limited unit at 1.0 with 1.1 carried, the same unit without 1.1, and a limited unit at 1.1, which must show the held-back note and no separate reason. A unit with a recommendation and `combined_upgrade` true should show neither note. The existing checks of `other_carried_versions` already guard the part that must not move.

@@ -1,11 +1,14 @@
-// The Firmware dialog (the unit's version, the recommended upgrade and the
-// other carried versions) and the confirmation before an upgrade starts.
+// The Firmware dialog (the unit's version, the recommended upgrade, the
+// other carried versions and why the rest is not offered) and the
+// confirmation before an upgrade starts.
 #include "dsp_device/capability/firmware/bundle.h"
 #include "gui/dialogs/dialog_buttons.h"
 #include "gui/dialogs/modal_frame.h"
 #include "gui/screen/normal_mode_dialogs/normal_mode_dialogs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace merovane::screen::modal {
 namespace {
@@ -40,6 +43,83 @@
         .style(plain_button_style)
         .key(std::move(key))
         .on_press(choose(v));
+}
+
+// Firmware that cannot take a combined image may only go to this version first.
+const FwVersion stepping_version{1, 1};
+
+// What the dialog does with a carried version beside the recommended one: leaves it out, gives it
+// a button, or names it as one the unit cannot take now.
+enum class Offer : std::uint8_t { Unlisted, Direct, HeldBack };
+
+Offer offer_of(const nm::DeviceState& unit, FwVersion v, std::optional<FwVersion> recommended) {
+    if (unit.unit.is_demo())
+        return Offer::Unlisted;
+    // The running version and older ones are left out, so no reinstall or downgrade is offered.
+    // The recommended version is left out because it already has the main button.
+    if (v <= unit_version(unit) || (recommended && v == *recommended))
+        return Offer::Unlisted;
+    // A unit limited in this way and already at the stepping version has no direct choice, since
+    // the check above has removed that version.
+    if (!unit.unit.capabilities.combined_upgrade && v != stepping_version)
+        return Offer::HeldBack;
+    return Offer::Direct;
+}
+
+// The carried versions with the given offer, in the carried order.
+std::vector<FwVersion> versions_with(Offer offer, const nm::DeviceState& unit,
+                                     std::span<const FwVersion> carried,
+                                     std::optional<FwVersion> recommended) {
+    std::vector<FwVersion> out;
+    for (const FwVersion v : carried)
+        if (offer_of(unit, v, recommended) == offer)
+            out.push_back(v);
+    return out;
+}
+
+// "v1.5", "v1.5 or v1.9", "v1.5, v1.7 or v1.9".
+std::string version_list(std::span<const FwVersion> versions) {
+    std::string out;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == versions.size() ? " or " : ", ";
+        out += version_label(versions[i]);
+    }
+    return out;
+}
+
+// Why nothing is recommended; none when the note on the held-back versions already says it.
+std::optional<std::string> no_upgrade_text(const nm::DeviceState& unit,
+                                           std::span<const FwVersion> others,
+                                           std::span<const FwVersion> held_back) {
+    if (unit.unit.is_demo())
+        return "A demo device has no firmware to upgrade.";
+    if (unit.carried_firmware.empty())
+        return "This build carries no firmware for this model.";
+    const std::string current = version_label(unit_version(unit));
+    if (!others.empty())
+        return "No upgrade is recommended from " + current +
+               ", but the versions below can be installed.";
+    if (held_back.empty())
+        return "This build carries no version newer than " + current + ".";
+    return std::nullopt;
+}
+
+// The advice to install the stepping version first is given only while the dialog offers it.
+std::string held_back_text(FwVersion current, std::span<const FwVersion> held_back,
+                           bool step_offered) {
+    if (step_offered)
+        return "This device has to be upgraded to " + version_label(stepping_version) +
+               " before it can take " + version_list(held_back) + ".";
+    return "This build can't upgrade this device from " + version_label(current) + " to " +
+           version_list(held_back) + ".";
+}
+
+NormalModeElement firmware_note(std::string text, std::string key) {
+    return dialog_body_text(std::move(text))
+        .size(13)
+        .color(secondary_text_color())
+        .key(std::move(key));
 }
 
 } // namespace
@@ -60,24 +140,7 @@
 std::vector<FwVersion> other_carried_versions(const nm::DeviceState& unit,
                                               std::span<const FwVersion> carried,
                                               std::optional<FwVersion> recommended) {
-    std::vector<FwVersion> out;
-    if (unit.unit.is_demo())
-        return out;
-    const FwVersion current = unit_version(unit);
-    // Firmware that cannot take a combined image may only go to 1.1 first.
-    const bool full_upgrade_allowed = unit.unit.capabilities.combined_upgrade;
-    for (const FwVersion v : carried) {
-        // The running version and older ones are dropped, so no reinstall or downgrade is offered.
-        // The recommended version is dropped because it already has the main button.
-        if (v <= current || (recommended && v == *recommended))
-            continue;
-        // A unit limited in this way and already at 1.1 is offered nothing here, since the check
-        // above has removed 1.1.
-        if (!full_upgrade_allowed && v != FwVersion{1, 1})
-            continue;
-        out.push_back(v);
-    }
-    return out;
+    return versions_with(Offer::Direct, unit, carried, recommended);
 }
 
 NormalModeElement firmware_dialog(const nm::DeviceState& unit) {
@@ -85,7 +148,7 @@
                                     Msg(mm::FirmwareUpgrade{true, {}}));
     const auto recommended = recommended_upgrade(unit);
     // Both forms share one key, as they fill the same place. The one without an upgrade has no
-    // press handler, so pressing it sends nothing.
+    // press handler, so pressing it sends nothing; the notes below the row say why.
     auto button = recommended ? upgrade_button(*recommended, "firmware-upgrade")
                               : E::button("No Upgrade Available")
                                     .padding(ui::Padding::xy(5, 10))
@@ -106,6 +169,11 @@
     for (const auto& b : unit.carried_firmware)
         carried.push_back(b.version);
     const auto others = other_carried_versions(unit, carried, recommended);
+    const auto held_back = versions_with(Offer::HeldBack, unit, carried, recommended);
+    if (!recommended) {
+        if (const auto reason = no_upgrade_text(unit, others, held_back))
+            column.push(firmware_note(*reason, "firmware-no-upgrade-reason"));
+    }
     // Without this check the heading would stand over an empty row, as for a demo unit.
     if (!others.empty()) {
         auto buttons = E::row().spacing(6);
@@ -118,6 +186,13 @@
                  buttons})
                 .spacing(8)
                 .key("firmware-others"));
+    }
+    if (!held_back.empty()) {
+        // The stepping version has either the main button or one among the others.
+        const bool step_offered = recommended == stepping_version ||
+                                  std::ranges::find(others, stepping_version) != others.end();
+        column.push(firmware_note(held_back_text(unit_version(unit), held_back, step_offered),
+                                  "firmware-held-back"));
     }
     return modal_frame<Msg>(column, wide_width);
 }
